A VST3 class whose module reports no name, vendor or version shows those texts empty in the plug-in walk. One that reports no sub-categories and no instrument mark has its kind guessed from its buses, so a synth with a side-chain input is called an effect. Where the bundle's moduleinfo.json supplies these details, the walk should use them, including the factory's vendor when the class has none. Whatever the module itself reports must still win, and classes listed only in moduleinfo.json must not become plug-ins. Entries without moduleinfo.json must give the same views as today.

A VST3 view is built from the server's report alone. AddVst3Plugins takes each object in the report whose category is the audio module category, passes it to ModulePluginView, and then asks Vst3Kind for the kind. As the file's opening comment says, an absent or wrongly typed member gives an empty text, 0 or false. That is a good rule for robustness, but it also means that a sparse report quietly turns into a sparse view.

Sparse reports are a real possibility with VST3. The oldest factory interface gives a class an id, a category and a name, while vendor, version and sub-categories come with later versions of that interface. A module that implements only the old interface probably ends up in the report without those members. The inventory page prints the vendor and the kind of each plug-in, so a gap there is something a user sees.

The missing details are often already at hand. SPluginEntry carries moduleInfo, which is the bundle's moduleinfo.json as an object, or null when there is none or it is unreadable. In the format the VST3 SDK defines, that file has a "Classes" list whose items hold "CID", "Name", "Vendor", "Version" and "Sub Categories", plus a "Factory Info" object with the vendor of the whole module. ModulePluginView takes the texts only from the report class, and Vst3Kind is handed nothing else, so none of this reaches a view's texts or kind.

The kind suffers more than the texts, because there the result is wrong and not just empty. Vst3Kind checks the "instrument" member and the "subCategories" list, and when neither settles the matter it returns KindByBuses. That function tests audio in before notes in, so inputs 2, midiInputs 1 and outputs 2 make an Effect. That is a fair guess when nothing else is known, but it is the wrong answer for a synthesiser with a side-chain input.

I want moduleinfo.json to fill gaps and never to override. The module's own answer describes the binary that was loaded, while the JSON file is written at build time and can go stale. The entry's warnings already cover the case where the file contradicts the module, so the two sources are known to disagree at times. For the texts this means replacing a value only when it is empty, and a small FillText function states that rule once for name, vendor and version.

For the kind, one list has to decide as a whole. If the report's "subCategories" holds at least one non-empty text, that list is used and the JSON file is not consulted, even if the list names no main category. Mixing both lists would let a stale "Instrument" in the file beat a module that says "Fx", because Instrument is tested first. A list that is missing, is empty or holds only empty texts says nothing, so only then does the file's list take its place. ListNamesAny makes that distinction.

The "instrument" member of the report stays the first test in Vst3Kind. A true value there is the module's own statement and should win before any list is read. The bus counts also still come from the report class, since KindByBuses needs "inputs", "outputs" and "midiInputs", which moduleinfo.json does not have. The bus guess therefore remains the last resort, but it is reached less often.

Classes are paired by id, not by name or by position. Two classes in one module can share a name, as a processor and its controller often do, and nothing guarantees that the file keeps the factory's order. The ids are hexadecimal digits, and the server and the vendor's build tool need not agree on letter case, so SameClassId ignores ASCII case. An empty id pairs with nothing; otherwise a report class without an id could match a file item without a "CID" and borrow unrelated details.

The vendor has one more source. Many modules name the vendor once for the factory and leave it empty on each class, and hosts commonly read the factory's vendor in that case. So after the paired class has had its chance, an empty vendor is taken from "Factory Info". This step does not depend on a paired class, because the factory's vendor covers the whole module. I leave the version without such a step, since the file's top-level version describes the module and not the class.

Take a report class with id "0A1B2C3D4E5F60718293A4B5C6D7E8F9", no "subCategories", "vendor" or "version", inputs 2, midiInputs 1 and outputs 2. Its moduleinfo.json item has the same digits in lower case, "Vendor" "Vendor A", "Version" "1.2.0" and "Sub Categories" ["Instrument", "Synth"]. Today the view has an empty vendor, an empty version and the kind Effect. With the file consulted, it has "Vendor A", "1.2.0" and Instrument.

Now give the same report class "subCategories" ["Fx"] and "vendor" "Vendor B", and keep the file as it is. The vendor stays "Vendor B" and the kind stays Effect, because the module has answered both questions itself. Only the version is filled, with "1.2.0". A class that exists in the file but not in the report gives no view at all, since the loop still runs over the report's list.

Malformed files must not throw. TextMember and ListMember treat an absent or wrongly typed member as nothing, and find on a JSON value that is not an object returns its end. A null moduleInfo therefore has no class list and no factory, a "Classes" member that is not an array gives a null pointer, and a "Factory Info" that is a number leaves the vendor empty. With no paired class, Vst3Kind reads the report's list as it does now, so entries without the file keep their present views.

There is one point to check outside this code. The "CID" text and the report's id must write the sixteen bytes in the same order, because VST3 has a COM-compatible layout on Windows that swaps some of them. The scan probably already compares the two when it looks for contradictions, so the spelling is likely the same. If it were not, the ids would simply fail to pair, and the only effect of the file would be the factory's vendor.

Tests should set moduleInfo on a VST3 entry and pin down the two examples above, including the difference in letter case. Further cases worth having are a vendor that comes only from "Factory Info", a report list holding just an empty text, a class that only the file lists, and wrongly typed "Classes" and "Factory Info" members. A report with "instrument" true and a file that says "Fx" should stay an Instrument. The signatures of PluginsOfEntry and ForEachPlugin do not change, so callers need no adjustment and simply receive fuller views.

@@ -3,10 +3,13 @@
  * entry and dispatches by format to one of three Add functions. Those read the report only through
  * TextMember, NumberMember and BooleanMember, so an absent or wrongly typed member gives an empty
  * text, 0 or false instead of an exception. CLAP and VST3 views share ModulePluginView, and VST
- * 2.x fills its own view from differently named members. ForEachPlugin repeats PluginsOfEntry over
- * a list of entries.
+ * 2.x fills its own view from differently named members. What a VST3 class leaves empty in the
+ * report (name, vendor, version, sub-categories) is taken from the bundle's moduleinfo.json where
+ * that has it. ForEachPlugin repeats PluginsOfEntry over a list of entries.
  */
 #include "scanner/plugin_walk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,14 @@
 // Compared whole with a class's "category" text, so controller and other classes never become
 // plug-ins.
 const char kVst3AudioModuleCategory[] = "Audio Module Class";
+// The members of moduleinfo.json, spelled as the VST3 SDK defines them.
+const char kInfoFactory[] = "Factory Info";
+const char kInfoClasses[] = "Classes";
+const char kInfoClassId[] = "CID";
+const char kInfoName[] = "Name";
+const char kInfoVendor[] = "Vendor";
+const char kInfoVersion[] = "Version";
+const char kInfoSubCategories[] = "Sub Categories";
 
 std::string TextMember(const nlohmann::ordered_json& object, const char* key) {
     const auto value = object.find(key);
@@ -35,6 +46,18 @@
     const auto value = object.find(key);
     // True only for a JSON true; 1 or "true" give false.
     return value != object.end() && value->is_boolean() && value->get<bool>();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class ids are hexadecimal digits, which the report and moduleinfo.json may write in different
+// letter case. An empty id equals nothing, so a class without an id is never paired.
+bool SameClassId(const std::string& left, const std::string& right) {
+    return !left.empty() && left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Effects of every kind that process audio count as effects; analysers,
@@ -73,6 +96,18 @@
     return false;
 }
 
+// Whether the list says anything at all: true when at least one item is a text that is not empty.
+// A missing or non-array member, [] and [""] all give false.
+bool ListNamesAny(const ordered_json& object, const char* key) {
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array()) {
+        return false;
+    }
+    return std::any_of(list->begin(), list->end(), [](const ordered_json& item) {
+        return item.is_string() && !item.get_ref<const std::string&>().empty();
+    });
+}
+
 // For modules that name no main category: audio through is an effect, notes
 // in and audio out an instrument.
 EPluginKind KindByBuses(const ordered_json& plugin) {
@@ -109,13 +144,22 @@
 
 // VST3's main categories are the first parts of its sub-categories:
 // "Instrument", "Fx" (analysers too) and "Spatial" (panners: effects).
-EPluginKind Vst3Kind(const ordered_json& audioClass) {
+// `infoClass` is the same class in moduleinfo.json, null when there is none.
+EPluginKind Vst3Kind(const ordered_json& audioClass, const ordered_json* infoClass) {
+    if (BooleanMember(audioClass, "instrument")) {
+        return EPluginKind::Instrument;
+    }
+    // One list decides alone. The report's own list is used whenever it names anything, so a stale
+    // moduleinfo.json cannot turn an "Fx" module into an instrument.
+    const bool fromInfo = infoClass && !ListNamesAny(audioClass, "subCategories");
+    const ordered_json& source = fromInfo ? *infoClass : audioClass;
+    const char* key = fromInfo ? kInfoSubCategories : "subCategories";
     // Items are matched whole, so the sub-category list must hold "Fx" as an item of its own;
     // "Fx|Delay" would not match.
-    if (BooleanMember(audioClass, "instrument") || ListHolds(audioClass, "subCategories", "Instrument")) {
-        return EPluginKind::Instrument;
-    }
-    if (ListHolds(audioClass, "subCategories", "Fx") || ListHolds(audioClass, "subCategories", "Spatial")) {
+    if (ListHolds(source, key, "Instrument")) {
+        return EPluginKind::Instrument;
+    }
+    if (ListHolds(source, key, "Fx") || ListHolds(source, key, "Spatial")) {
         return EPluginKind::Effect;
     }
     return KindByBuses(audioClass);
@@ -143,9 +187,44 @@
 
 const ordered_json* ListMember(const ordered_json& report, const char* key) {
     const auto list = report.find(key);
-    // Null unless the member is an array; the Add loops test the pointer, so a missing list gives
-    // no plug-ins.
+    // Null unless the member is an array; the loops test the pointer, so a missing list gives no
+    // plug-ins, and no class of moduleinfo.json.
     return list != report.end() && list->is_array() ? &*list : nullptr;
+}
+
+// The first class with this id in the bundle's moduleinfo.json, or null. A null `moduleInfo`, as of
+// a module without the file, has no classes.
+const ordered_json* ModuleInfoClass(const ordered_json& moduleInfo, const std::string& id) {
+    const ordered_json* list = ListMember(moduleInfo, kInfoClasses);
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        const ordered_json& infoClass = (*list)[i];
+        if (infoClass.is_object() && SameClassId(TextMember(infoClass, kInfoClassId), id)) {
+            return &infoClass;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces an empty text only, so whatever the module itself reports stands.
+void FillText(const ordered_json& source, const char* key, std::string* text) {
+    if (text->empty()) {
+        *text = TextMember(source, key);
+    }
+}
+
+// Fills the texts the report left empty: from the class in moduleinfo.json, when it has one, and
+// the vendor after that from the factory.
+void FillFromModuleInfo(const ordered_json& moduleInfo, const ordered_json* infoClass, SPluginView* view) {
+    if (infoClass) {
+        FillText(*infoClass, kInfoName, &view->name);
+        FillText(*infoClass, kInfoVendor, &view->vendor);
+        FillText(*infoClass, kInfoVersion, &view->version);
+    }
+    // The factory's vendor holds for the whole module, so it needs no paired class.
+    const auto factory = moduleInfo.find(kInfoFactory);
+    if (factory != moduleInfo.end()) {
+        FillText(*factory, kInfoVendor, &view->vendor);
+    }
 }
 
 void AddClapPlugins(const SPluginEntry& entry, std::vector<SPluginView>* plugins) {
@@ -168,7 +247,11 @@
         const ordered_json& audioClass = (*list)[i];
         if (audioClass.is_object() && TextMember(audioClass, "category") == kVst3AudioModuleCategory) {
             SPluginView view = ModulePluginView(entry, plugins->size(), audioClass);
-            view.kind = Vst3Kind(audioClass);
+            // moduleinfo.json only completes classes the module reports; a class that it alone
+            // lists gives no view.
+            const ordered_json* infoClass = ModuleInfoClass(entry.moduleInfo, view.id);
+            FillFromModuleInfo(entry.moduleInfo, infoClass, &view);
+            view.kind = Vst3Kind(audioClass, infoClass);
             plugins->push_back(view);
         }
     }
